In the diagram GIF tool, main builds the list of what a square can hold inline, and the comment about a1 and b1 sits above that list instead of at the loop it explains. Separate the two so main is easier to follow. The images must stay the same.

After creating the output directory, main switches to a different job. It starts a vector with chess::kEmpty, runs two nested loops over sides and kinds to append the pieces, and only then begins the loop that produces images. The comment about a1 being dark and b1 light stands above the vector, although it explains the later loop over files 1 and 2. A reader therefore meets the square colours while looking at code that deals only with pieces.

The list depends on nothing in main: no argument, palette or image goes into it. That makes it a natural function of its own in the unnamed namespace, which I call SquareContents. main can then iterate over its result directly, and the comment can move down to the file loop. I considered folding the side and kind loops into the writing loop, but the empty square belongs to no side, so it would need a special case or a second copy of the writing code. Counting codes straight through does not work either, because white pieces are 1 to 6 and black ones 11 to 16, which leaves a gap to skip.

The order has to stay as it is, because it decides which files already exist if a write fails partway. Today the vector holds 0, then 1 to 6, then 11 to 16. SquareContents uses the same initial element and the same loops, so it returns the same thirteen codes in that order. With two files per code, that is still 26 images. For example, Side::kBlack with kKnight gives 12 before and after, and that code is still visited first with file 1 and then with file 2. Iterating over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Nothing changes for someone running the tool. A useful check is to run it on one piece set before and after, and to compare the names and bytes of the 26 files.

@@ -42,6 +42,17 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// What a square can hold: nothing, or one of the twelve pieces.
+std::vector<chess::PieceCode> SquareContents() {
+    std::vector<chess::PieceCode> codes{chess::kEmpty};
+    for (const chess::Side side : {chess::Side::kWhite, chess::Side::kBlack}) {
+        for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
+            codes.push_back(chess::MakePiece(side, kind));
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +73,8 @@
     palette[reports::kLightSquareEntry] = colours.light;
     palette[reports::kBorderEntry] = colours.border;
     std::filesystem::create_directories(argv[2]);
-    // a1 is dark, b1 light: every image is one of these two squares with or without a piece.
-    std::vector<chess::PieceCode> codes{chess::kEmpty};
-    for (const chess::Side side : {chess::Side::kWhite, chess::Side::kBlack}) {
-        for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
-            codes.push_back(chess::MakePiece(side, kind));
-        }
-    }
-    for (const chess::PieceCode code : codes) {
+    for (const chess::PieceCode code : SquareContents()) {
+        // a1 is dark, b1 light: every image is one of these two squares with or without a piece.
         for (const int file : {1, 2}) {
             const std::string name = reports::DiagramImageName(code, file, 1) + ".gif";
             const std::string path = std::string(argv[2]) + "/" + name;
